The accessibility helpers for the tests report findings that do not say which element is meant. A node that has no QObject, such as a tab of a tab bar, is described only as "?". A Tab order break between two stops without accessible names reads just " → ". A reading order break between two nameless siblings of the same class names both alike. We want such entries to tell what the element is and where it is found, so that a failing test leads straight to it. Elements that have a name should be reported in tab and reading order breaks as they are today.

The strings these helpers return are what a developer reads when a test fails. One caller joins the result of `tabOrderBreaks` with " | " and streams it into the failure message, and the dashboard test compares `readingOrderBreaks` with an empty list, so the entries themselves are printed. An entry that does not identify its element therefore means running the screen under a debugger to find out what was meant.

The first gap is in `describe`. It starts from `iface->object()`, and when that is null the string begins with "?". The search for a named parent starts from the same pointer, so it finds nothing either, and the tooltip needs a widget. Only a value text could add something. Qt gives no object to parts that a widget draws itself, and the tabs of a `QTabBar` are the usual case.

Take a `QTabBar` named `sections` inside a `QDialog` named `settings`, with two tabs that have only icons and no accessible names. For both tabs `describe` gives "?" now. `accessibilityProblems` probably drops duplicate entries as well, in which case two faulty tabs shrink to a single entry that names neither. With the new text they become "PageTab 0 of QTabBar#sections in QDialog#settings" and "PageTab 1 of QTabBar#sections in QDialog#settings", which are distinct and point to the right place.

To get there I split the object part of `describe` into `describeObject`, which keeps the class name, the object name and the search for the nearest named parent. A second function, `describeNode`, uses it when the interface has an object. Otherwise it writes the role and the index within the parent interface, then continues with the parent until it reaches a node that has an object. `describe` still appends the value and the tooltip, so a node with an object gets exactly the text it has now. That matters because tests may look for parts of these strings.

For the role I take the key from `QMetaEnum`, since `QAccessible::Role` is registered with Qt's meta-object system. A hand-written switch like the ones this code uses to classify roles would need a string per role and would fall behind Qt. `valueToKey` returns null for a value without a key, such as a custom role, and then the "?" stays, but now with the index and the parent after it. `indexOfChild` may return -1, and in that case I leave the number out instead of printing a misleading one. A missing or invalid parent ends the description at the role.

The second gap is in `tabOrderBreaks`, which puts together only the results of `accessibleNameOf`. Suppose a form named `form` is the root and holds two empty `QLineEdit`s without names, each 20 pixels high, the first stop at 10,40 and the second at 10,10. They are not in the same row, and the bottom of the second, 29, is not below the top of the first, 40, so a break is reported. Its whole text is " → ". The new entry is "QLineEdit in QWidget#form at 10,40 → QLineEdit in QWidget#form at 10,10".

The position is there because the description alone would not be enough. Both line edits have the same class and the same named parent, so without coordinates both sides of the arrow would read alike. Since this check is about where stops are on the screen, the position is also the fact a developer needs to fix the order. I count it from the top left corner of `root`, because global coordinates depend on where the window happens to be placed.

`walkReadingOrder` has the same weakness in a milder form. `nameOrKind` already falls back to `describe` for a nameless node, but two nameless `QFrame`s in one page give the same text on both sides. For the siblings I use the same new helper, `nameOrPlace`, with positions counted from the parent node. The parent itself keeps `nameOrKind`, because it is only the heading of the entry.

The two callers differ in one detail that I want to keep. The reading order cuts names to 40 characters, while the Tab order shows them in full. `nameOrPlace` therefore takes a length, and its default of -1 makes `QString::left` return the whole string. A name made only of spaces now counts as missing in both, because it tells the reader no more than an empty one does. The conditions that decide whether something is a break are not touched, so no test gains or loses an entry through this helper.

A test should pin down the two icon tabs, checking that each is reported with its own index and the name of the tab bar. Another should put two nameless line edits in the wrong Tab order and expect both positions in the entry, and do the same for nameless frames in the reading order. A last one should give the elements names and check that the entries are still made up of the names alone, including a name longer than 40 characters in the Tab order.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -204,25 +205,60 @@
     }
 }
 
-QString describe(QAccessibleInterface* iface)
-{
-    QObject* o = iface->object();
-    QString s = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?");
-    if (o && !o->objectName().isEmpty())
+// An object by its class and name, and by the nearest named object it stands in.
+QString describeObject(QObject* o)
+{
+    QString s = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
         s += QLatin1Char('#') + o->objectName();
-    for (QObject* p = o ? o->parent() : nullptr; p; p = p->parent()) {
+    for (QObject* p = o->parent(); p; p = p->parent()) {
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
             s += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className()) + QLatin1Char('#')
                 + p->objectName();
             break;
         }
     }
+    return s;
+}
+
+// A node by its object. One that has none (a tab of a tab bar) is told by its role and its index
+// in its parent, and the parent in the same way: "PageTab 1 of QTabBar#sections".
+QString describeNode(QAccessibleInterface* node)
+{
+    if (QObject* o = node->object())
+        return describeObject(o);
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    QString s = role ? QString::fromLatin1(role) : QStringLiteral("?");
+    QAccessibleInterface* parent = node->parent();
+    if (!parent || !parent->isValid())
+        return s;
+    const int index = parent->indexOfChild(node);
+    if (index >= 0)
+        s += QLatin1Char(' ') + QString::number(index);
+    return s + QStringLiteral(" of ") + describeNode(parent);
+}
+
+QString describe(QAccessibleInterface* iface)
+{
+    QObject* o = iface->object();
+    QString s = describeNode(iface);
     const QString text = iface->text(QAccessible::Value);
     if (!text.isEmpty())
         s += QStringLiteral(" value \"") + text.left(40) + QLatin1Char('"');
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty())
         s += QStringLiteral(" tooltip \"") + w->toolTip().left(40) + QLatin1Char('"');
     return s;
+}
+
+// A node by its name (its first `longest` characters, -1 for all), else by what it is and where
+// its top left corner stands, counted from `origin` (a point of the screen, as the node's rect is).
+QString nameOrPlace(QAccessibleInterface* node, const QPoint& origin, int longest = -1)
+{
+    const QString name = node->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return name.left(longest);
+    const QPoint at = node->rect().topLeft() - origin;
+    return describe(node) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // The day a button shows, in its text or in the labels drawn on it ("dd.MM.yyyy"), or empty.
@@ -482,7 +518,8 @@
         const QRect b(stops[i]->mapToGlobal(QPoint()), stops[i]->size());
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         if ((sameRow && b.left() < a.left()) || (!sameRow && b.bottom() <= a.top()))
-            breaks << accessibleNameOf(stops[i - 1]) + QStringLiteral(" → ") + accessibleNameOf(stops[i]);
+            breaks << nameOrPlace(accessible(stops[i - 1]), root->mapToGlobal(QPoint())) + QStringLiteral(" → ")
+                    + nameOrPlace(accessible(stops[i]), root->mapToGlobal(QPoint()));
     }
     return breaks;
 }
@@ -513,8 +550,9 @@
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         const bool sameColumn = b.left() < a.right() && a.left() < b.right();
         if ((sameRow && b.right() < a.left()) || (sameColumn && b.bottom() <= a.top()))
-            breaks << nameOrKind(node) + QStringLiteral(": ") + nameOrKind(shown[i - 1]) + QStringLiteral(" → ")
-                    + nameOrKind(shown[i]);
+            breaks << nameOrKind(node) + QStringLiteral(": ")
+                    + nameOrPlace(shown[i - 1], node->rect().topLeft(), 40) + QStringLiteral(" → ")
+                    + nameOrPlace(shown[i], node->rect().topLeft(), 40);
     }
     for (QAccessibleInterface* child : shown)
         walkReadingOrder(child, breaks, depth + 1);
